Keys paired with the buttons beside register editors do not always act as one press of the button. Del on the numeric keypad is ignored by the key handler and goes to the editor as ordinary input. A window shortcut on the same key can take it before the handler sees a key press. Holding the key down clicks the button again on every auto-repeat.

Keypad Del should count as Del. The paired key should belong to the editor ahead of window shortcuts, even when the button is disabled. A held key should click once. Combinations with Ctrl, Shift, Alt or Meta should stay unhandled, as today.

`PressEditorButton` is meant to make a key in an editor equivalent to a click on the paired button. At present it looks only at `QEvent::KeyPress`, requires `k->key() == AKey` with `k->modifiers()` exactly equal to `Qt::NoModifier`, and then clicks the button if it is enabled. I see three situations in which that is not enough, and they all concern the same promise: one press of the key is one press of the button.

The first is the numeric keypad. Qt reports Del from the keypad (with NumLock off) as `Qt::Key_Delete` carrying `Qt::KeypadModifier`. That flag says where the key sits, not that the user holds something down. The strict comparison treats it like Ctrl or Shift, so the function returns false. The editor then receives an ordinary Del and probably deletes one character, which is exactly what the comment about disabled buttons says should not happen.

The second is shortcuts. Before Qt delivers a key press, it sends the focused widget a `QEvent::ShortcutOverride`. If nobody accepts it and an active shortcut matches, the shortcut runs and the key press does not arrive. The present code returns false for that event, so it never claims the key. F2 is the likely victim: several dialogs pass `Qt::Key_F2` here, and an ordinary line editor has no reason of its own to reserve it. Whether any window currently binds F2 or Del to an action still has to be checked, but the handler should not depend on that.

The third is auto-repeat. Repeated events are also of type `KeyPress`, and nothing checks `isAutoRepeat()`. A held key therefore calls `click()` again for each repeat that reaches the editor. When the slot opens a modal picker, the repeats probably go to the picker instead, but a slot that returns at once, such as one clearing a field, runs again and again. I want to swallow these repeats rather than return false for them, because otherwise a held Del would clear the field through the button and then start deleting in the editor.

For the modifiers I put the test into a small local function, `IsPlainKey`, which copies the modifiers, switches off `Qt::KeypadModifier` and compares the rest with `Qt::NoModifier`. Ignoring modifiers altogether would be simpler, but it would steal Shift+Del and Ctrl+Del, which have their own meaning in text editors. Making callers pass a second key or a modifier mask would change the declared signature for something that is never really a choice.

For the shortcuts I handle `ShortcutOverride` in the same function instead of registering a `QShortcut` for each button. The callers already pass their events and pairs here, and a real shortcut could become ambiguous with the window's own. On a matching override I call `AEvent->accept()` and return true without clicking. Both parts matter: the accepted flag tells Qt to skip the shortcut, and returning true lets an event filter stop the event before the editor can change that flag. The click still happens only on the key press that follows, so one key stroke does not click twice.

A disabled button needs the same care. The existing rule is that it uses up the key, so the claim must not depend on `isEnabled()`. If it did, F2 beside a disabled button would run some unrelated window action. Events from objects that are not in `AButtons` still give false in both phases, and the override is not accepted for them, so shortcuts keep working elsewhere in the window.

Take Del with `Qt::KeypadModifier` in a paired editor whose button is enabled. Now the modifier comparison fails and the result is false with no click; afterwards the keypad flag is dropped, the button is clicked once and the result is true. The same key with `Qt::ControlModifier` added gives false in both cases, because Control remains after the keypad flag is cleared. For an F2 `ShortcutOverride`, the present result is false and the event is left as it came; the new result is true, with the event accepted and no click. For an F2 press with auto-repeat set, the present code clicks, while the new code returns true without clicking.

A test should pin down those four inputs by counting `clicked` signals and looking at the return value, and for the override also at `isAccepted()`, starting from an ignored event. It should repeat the override with a disabled button, and send one from an unpaired object to confirm that it stays unaccepted. Callers need no changes, since those that use the result in an event filter already treat true as consumed, which is right for the override too. The description at the top of the source should mention the claim on the key, because the handler no longer deals with key presses alone.

@@ -2,7 +2,8 @@
  * Sends a request to fill one field to the selector of the matching register, and builds the
  * editor rows whose buttons can start such a request. The picker is one shared, replaceable
  * function object. The key handler turns a key press in an editor into a click on the button
- * paired with it, so keyboard and mouse run the same slots.
+ * paired with it, so keyboard and mouse run the same slots. It also claims that key for the editor
+ * before the shortcuts of the window are tried, and a key held down counts as one press.
  */
 #include "registerpickers.h"
 
@@ -17,6 +18,19 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QToolButton>
+
+namespace {
+
+// Whether the event is about AKey alone, with no Ctrl, Shift, Alt or Meta held. The keypad flag only
+// tells where the key sits on the keyboard, so the Del of the numeric keypad counts as Del.
+bool IsPlainKey(const QKeyEvent &AEvent, int AKey)
+{
+  Qt::KeyboardModifiers modifiers = AEvent.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return AEvent.key() == AKey && modifiers == Qt::NoModifier;
+}
+
+} // namespace
 
 TRegisterFieldPicker &RegisterFieldPicker()
 {
@@ -71,16 +85,25 @@
 bool PressEditorButton(QObject *AObject, QEvent *AEvent, int AKey,
                        std::initializer_list<std::pair<QObject *, QAbstractButton *>> AButtons)
 {
-  if (AEvent->type() != QEvent::KeyPress)
+  // Qt sends a shortcut override ahead of the key press, to ask whether the focused widget wants
+  // the key for itself.
+  const bool override = AEvent->type() == QEvent::ShortcutOverride;
+  if (!override && AEvent->type() != QEvent::KeyPress)
     return false;
   const auto *k = static_cast<const QKeyEvent *>(AEvent);
-  if (k->key() != AKey || k->modifiers() != Qt::NoModifier)
+  if (!IsPlainKey(*k, AKey))
     return false;
   for (const auto &[editor, button] : AButtons)
     if (AObject == editor) {
+      if (override) {
+        // Accepted, the key skips the window's shortcuts and comes back as a key press, which does
+        // the click. A disabled button claims the key too, so no shortcut runs in its place.
+        AEvent->accept();
+        return true;
+      }
       // A disabled button still uses up the key, so Del does not fall through to the editor and
-      // delete a character.
-      if (button->isEnabled())
+      // delete a character. The repeats of a held key are used up the same way, without a click.
+      if (!k->isAutoRepeat() && button->isEnabled())
         button->click();
       return true;
     }
